The comparison figures tests have no case in which the proposed plan costs a debt more interest than its current plan does. A saving that is wrongly floored at zero, or a negative half cent rounded the wrong way, would go unnoticed, although the summary page and the savings graphs use these figures. Cover negative savings, both their rounding to the cent and their effect on the totals.

InterestSaved is defined as RoundToCents(CurPlanInterest - PropPlanInterest), and nothing in that definition keeps the result at or above 0. When the proposed payments carry more interest than the current plan, the saving is negative, and it has to reduce TotalInterestSaved. The rounding case that ends with PropPlanTotalInterest at 0.01 - 0.02 works with two positive savings of half a cent. It therefore says nothing about the other sign. The summary page prints these figures and the savings graphs draw them, so a debt that gets more expensive must not quietly show as a saving of 0.

The first case I want mixes the signs. Position 1 starts at 100 and pays 40, 40 and 35.5, which is 15.5 of interest against 5.25 in the current plan, so its saving is -10.25. Position 2 starts at 200 and pays 204, which is 4 of interest against 30, so its saving is 26. The total saving is 15.75, and the current total of 35.25 less 15.75 gives 19.5, which is also 15.5 + 4. If negative savings were floored at 0, the total saving would be 26 and the proposed total 9.25. The existing half-cent case cannot tell these two behaviours apart, because its savings are positive either way.

The second case is about rounding below zero. RoundToCents rounds half away from zero, so -0.005 has to become -0.01. Rounding by adding half a cent and taking the floor would give 0 instead, while it would still turn 0.005 into 0.01. Two positions that each start at 0.5, pay 0.505 and have no interest in the current plan give two savings of -0.01. The total saving is then -0.02 and the proposed total 0.02, whereas rounding only the sum would give -0.01. The subtraction of 0.5 from 0.505 leaves a tiny binary error, but RoundToCents works on the 12-decimal text, so the value still counts as exactly half a cent.

Both cases also need the relation between the positions and the totals, so I put it in one small helper, ExpectTotalsMatchPositions. It adds InterestSaved over the positions 1 to numPositions and compares the sum with TotalInterestSaved, then compares the current total less that sum with PropPlanTotalInterest. The helper is not enough alone: if InterestSaved itself were floored at 0 and the total used it, the helper would still agree. For that reason each case also states its savings and its totals as literal numbers.

I considered getting a negative saving from the schedule engine, probably through a timed plan that stretches the payments. That would tie the expected amounts to the engine's payment rules, while the Fixture lets me state the payments directly and check the arithmetic by hand. Only the tests need to change, since the expected values follow from the documented definitions of these figures.

@@ -30,6 +30,16 @@
         cur.CurPlanTotalInterest += curInterest;
     }
 };
+
+// The total saving is the positions' savings added up; the proposed total is the current
+// total less that sum.
+void ExpectTotalsMatchPositions(const calc::ComparisonFigures& c) {
+    double saved = 0;
+    for (int p = 1; p <= c.numPositions; ++p)
+        saved += c.InterestSaved(p);
+    EXPECT_NEAR(c.TotalInterestSaved, saved, kTol);
+    EXPECT_NEAR(c.PropPlanTotalInterest, c.CurPlanTotalInterest - saved, kTol);
+}
 
 TEST(ComparisonFigures, MonthsRunWhilePaidAndInterestIsPaymentsLessBalance) {
     Fixture f;
@@ -65,6 +75,31 @@
     const calc::ComparisonFigures c = calc::CalcComparisonFigures(*f.s, f.cur);
     EXPECT_NEAR(c.TotalInterestSaved, 0.02, kTol);
     EXPECT_NEAR(c.PropPlanTotalInterest, 0.01 - 0.02, kTol);
+}
+
+// A debt that costs more under the proposed plan has a saving below 0, which lowers the total.
+TEST(ComparisonFigures, PositionThatCostsMoreLowersTheTotal) {
+    Fixture f;
+    f.position(1, 100, {40, 40, 35.5}, 2, 5.25);
+    f.position(2, 200, {204}, 6, 30);
+    const calc::ComparisonFigures c = calc::CalcComparisonFigures(*f.s, f.cur);
+    EXPECT_NEAR(c.InterestSaved(1), -10.25, kTol);
+    EXPECT_NEAR(c.InterestSaved(2), 26, kTol);
+    EXPECT_NEAR(c.TotalInterestSaved, 15.75, kTol);
+    EXPECT_NEAR(c.PropPlanTotalInterest, 19.5, kTol);
+    ExpectTotalsMatchPositions(c);
+}
+
+// Half a cent of extra interest is rounded away from zero, again per position.
+TEST(ComparisonFigures, NegativeSavingsAreRoundedAwayFromZero) {
+    Fixture f;
+    f.position(1, 0.5, {0.505}, 1, 0);
+    f.position(2, 0.5, {0.505}, 1, 0);
+    const calc::ComparisonFigures c = calc::CalcComparisonFigures(*f.s, f.cur);
+    EXPECT_NEAR(c.InterestSaved(1), -0.01, kTol);
+    EXPECT_NEAR(c.TotalInterestSaved, -0.02, kTol);
+    EXPECT_NEAR(c.PropPlanTotalInterest, 0.02, kTol);
+    ExpectTotalsMatchPositions(c);
 }
 
 TEST(ComparisonFigures, ScheduleOfAllThreeHundredSixtyMonthsStopsAtTheTable) {
